In the tzqlog argument fuzz target, the checks get at their data through raw pointers. The words of the line sit behind a global pointer that dangles once an input is done, and the tag and parameter checks each step through the list elements by hand. Make both plain to read and safe in lifetime, with the same checks and the same failure messages.

The recorded operations need the words of the current input, but their signatures are fixed by the `tzqlog_ops` table, so the words have to reach them through file-level state. Today that state is `g_words`, a pointer that `LLVMFuzzerTestOneInput` sets to its local vector `kept`. When the function returns, `kept` is destroyed and `g_words` still holds its address. Nothing goes wrong as long as the operations run only inside `tzqlog_process_args`, but a reader has to work that out, and nothing in the declaration says whose vector it is. The second awkward spot is the `head()`/`next()` loop, written out once in `tags_only` and once in `add_only`, although both bodies want just the text of each element.

I make `g_words` a vector held by value and assign `words` to it for each input. The copy itself has to stay: `argv_of` hands the tool writable pointers into `words`, so the checks should compare against strings that the tool cannot reach. Clearing the pointer at the end of the function would also remove the dangling address, but it would keep the extra local and add a step that is easy to forget. For the lists, a small `texts_of` walks a `VList` once and returns the `getstr()` pointers in order, so both checks become a range-based for loop. A callback helper would save the small vector, but it would read no better than the loops it replaces. Adding iterators to `VList` itself is too much for two loops in a fuzz target.

Take the input bytes `-addtags`, NUL, `lock`. `split_words` gives `tzqlog`, `-addtags` and `lock`. At present `g_words` points at a `kept` with these three strings, and it points at freed storage after the return. With the change `g_words` holds the three strings itself, and they stay valid until the next input overwrites them. If the tool passes a tag list with `lock`, `texts_of` yields one pointer to that text and `on_line` accepts it, as it does now.

For parameters, consider a list of two elements, `a` and one whose text is null. The present loop passes the first and stops at the second with "a parameter without text". `texts_of` gives a vector of `a` and a null pointer, and the new loop stops at the second entry with the same message. It must therefore keep null entries and not skip them. The returned pointers are borrowed from the elements, which is fine because `add_only` deletes an unborrowed list only after the loop has ended. The comparison of `params->count()` with the number of words stays on `count()`, so the list's own counter is still what is checked.

The target is its own test, so no separate case is needed. What has to hold is that every check keeps its condition and its message, and that `g_words` is assigned before `tzqlog_process_args` runs.

@@ -15,15 +15,26 @@
 
 namespace {
 
-std::vector<std::string>* g_words;
+// The words of the latest input as they were split; the tool works on a vector of its own.
+std::vector<std::string> g_words;
 
-bool on_line(const char* text) { return fuzz_support::word_on_line(*g_words, text); }
+bool on_line(const char* text) { return fuzz_support::word_on_line(g_words, text); }
+
+// The texts of `list` in order, as `getstr` gives them (a null one is kept); borrowed from
+// the elements.
+std::vector<const char*> texts_of(const VList& list) {
+  std::vector<const char*> texts;
+  for (const VElem* v = list.head(); v != nullptr; v = v->next()) {
+    texts.push_back(v->getstr());
+  }
+  return texts;
+}
 
 int tags_only(const char* op, VList* tags) {
   fuzz_support::check(op != nullptr, "no operation word");
   fuzz_support::check(tags != nullptr && tags->count() > 0, "an empty tag list");
-  for (VElem* v = tags->head(); v != nullptr; v = v->next()) {
-    fuzz_support::check(on_line(v->getstr()), "a tag that is not on the line");
+  for (const char* tag : texts_of(*tags)) {
+    fuzz_support::check(on_line(tag), "a tag that is not on the line");
   }
   return 0;
 }
@@ -34,9 +45,9 @@
   fuzz_support::check(tzq == nullptr || on_line(tzq), "a Tessarine that is not on the line");
   fuzz_support::check(msgid >= 0 && msgid < 65535, "a message number out of range");
   if (params != nullptr) {
-    fuzz_support::check(params->count() < static_cast<int>(g_words->size()), "more parameters than words");
-    for (VElem* v = params->head(); v != nullptr; v = v->next()) {
-      fuzz_support::check(v->getstr() != nullptr, "a parameter without text");
+    fuzz_support::check(params->count() < static_cast<int>(g_words.size()), "more parameters than words");
+    for (const char* param : texts_of(*params)) {
+      fuzz_support::check(param != nullptr, "a parameter without text");
     }
   }
   if (!borrowed) delete params;
@@ -53,8 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_once();
   std::vector<std::string> words = fuzz_support::split_words("tzqlog", data, size);
-  std::vector<std::string> kept = words;
-  g_words = &kept;
+  // A copy, since the tool gets writable pointers into `words`.
+  g_words = words;
   std::vector<char*> argv = fuzz_support::argv_of(words);
   (void)tzqlog_process_args(static_cast<int>(words.size()), argv.data(), nullptr, 0);
   return 0;
